The slider panel works out the same geometry in several places. The button wrapping rule is written once for the panel's size and once for the button positions, and only a comment keeps the two in step. Painting derives label, value and handle positions separately for vertical and horizontal panels, and the click test derives the slider's column or row again. A change to one measurement can easily leave drawing, clicking and sizing out of step. Please give this geometry a single source. Both kinds of panel must look, measure and respond to the mouse exactly as today.

The panel supports two orientations, and its geometry is spread over the functions that need it. PanelSize and Layout both know how buttons wrap, OnPaint knows where the label, value text, fill and handle go, and OnLButtonDown knows how far a slider's clickable area reaches. TrackRect gives them a common start, but everything beyond the track itself is derived again at each point of use.

The buttons are the clearest case. PanelSize estimates a width as 14 plus 7 per letter, applies a wrap condition and counts rows. Layout repeats the estimate and the condition and assigns rectangles. The comment in PanelSize says outright that the rule must stay the same as in Layout, or the buttons would not fit the computed height. Nothing in the code enforces that. It matters in practice, because the equalizer panel adds one button per preset and then a Reset button, so it has enough buttons for wrapping to be likely.

The painting loop has a similar problem in another form. Its vertical and horizontal branches do the same five things: fill the part between default and value, draw the handle, draw the value text, draw the label, and highlight the selected label. Only the rectangles and the text alignment differ. The vertical branch recovers the left edge of the column from the track's centre, and the horizontal branch recovers the row from the centre in the same way. OnLButtonDown recovers both once more by inflating the track by kColumn / 2 - 3 or kRow / 2 - 3, where the 3 is half the thickness of the track, written as a bare number.

So I want one function that places a slider: PlaceSlider takes the orientation and the index and returns the track, the label, the value text and the hit area together. TrackRect then becomes a range check followed by the track from that result. Painting and the click test read the other rectangles from the same place, so a different column width or track thickness reaches all of them at once.

The header does not change with this, so new private methods on the class are not available. File-local functions fit well anyway, because the geometry depends only on the orientation, an index or count, and the constants at the top of the file. The button function also needs the button texts, and Button is a public nested type, so it can take the vector by const reference. No panel state has to be exposed for any of this.

For the buttons I prefer a function that returns the rectangles over one that only shares the width estimate. Sharing the estimate would still leave two copies of the wrap condition and two ways of advancing to the next row. With PlaceButtons, Layout copies the rectangles into the buttons, and PanelSize takes the bottom of the last one. The height then follows from the real positions instead of from a separate row count.

I check the height with two rows of buttons, calling the bottom of the sliders T. Today PanelSize adds 2 * (22 + 6) = 56 and then kMargin, giving T + 56 + kMargin. Layout starts the first row at T + 6 and the second at T + 34, which ends at T + 56. In the new form the last rectangle ends at T + 56 and PanelSize adds kMargin, so the total is the same. Without buttons the present code counts zero rows and ends at T + kMargin, and the new code needs the empty case for exactly that reason, because there is no last rectangle to ask.

The fill and the handle depend on the value as well as the slider, so they stay outside PlaceSlider and get small functions of their own. The existing comment in PointForValue provides a useful example: a vertical slider from -20 to 20 puts value 10 at y = 98. With a default of 0, v is 20 and 119 * 20 / 40 truncates to 59, so the default lies at y = 128. Today the fill starts at 98 with a height of 31 and the handle starts at 95 with a height of 7.

In the new form the fill is a rectangle from 98 to 129 and the handle one from 95 to 102, with the bottom excluded, which covers the same pixels. FilledPart builds the rectangle from the two points, calls NormalizeRect and then extends the far edge by one. NormalizeRect replaces the comparisons that order the two points, and the extra pixel must come after it. When value and default are equal, the result is still the one-pixel line that the present + 1 leaves.

The conversions between value and pixel also share a quantity, the distance from the first to the last pixel of the track. PointForValue and ValueAt each write it as Height() - 1 or Width() - 1. Giving it one name, TrackPixels, keeps the two inverse functions on the same scale. A horizontal click 56 pixels from the left edge of the 200-pixel track gives 56 / 199 in both the present and the new form. The integer division in PointForValue keeps its order, multiplication first, so truncation does not change either.

Text alignment needs some care. Vertical sliders pass DT_CENTER to DrawLine, while horizontal ones rely on its default argument. I do not want to repeat a guess at that default in this file, so a small lambda in OnPaint chooses between the two calls. The horizontal branch currently draws the label before the value text and the vertical one does it the other way round. Using the vertical order for both is harmless, since the horizontal label ends before the track and the value text begins after it. The text colour returns to kPanelInk after the label either way.

The hit area must keep its exact extent. In a vertical panel, slider 0 takes x from 10 to 49 and slider 1 starts at 50, and the area reaches 8 pixels past either end of the track. PlaceSlider uses the left edge of the column plus kColumn for one axis and kReach, which is 8, for the other. In a horizontal panel the row replaces the column and the reach applies to the left and right ends. The loop still takes the first slider whose area holds the point, and neighbouring areas meet without overlapping.

An index out of range must still give an empty rectangle from TrackRect, because PointForValue relies on that before it reads m_sliders. The range check therefore stays in TrackRect, and PlaceSlider itself does no checking. The painting and mouse loops only pass indices below SliderCount(), so they can call it directly. PlaceSlider computes four rectangles even when only one is used, but that is a little integer arithmetic and not worth separate functions.

Tests should pin the geometry through the public functions. The panel tests already click at PointForValue and compare Value, which covers the conversions and the hit area together. Useful additions would be the edges between two neighbouring columns and between two rows, a click 8 pixels past a track end, and ButtonRect for a panel whose buttons wrap, checked against the client height. The same checks on a horizontal and a vertical panel would guard the part that is easiest to break here, and their expected values should hold for the present code as well.

@@ -4,8 +4,9 @@
 namespace {
 
 // Draws and runs a panel of integer sliders, vertical or horizontal, with rows of buttons under
-// them. TrackRect fixes where a slider lies, and painting, hit tests and the conversions between
-// value and pixel start from it. Arrow keys, page keys and drags go through MoveSlider, which
+// them. PlaceSlider fixes where the parts of a slider lie and PlaceButtons where the buttons do;
+// painting, hit tests, the panel's size and, by way of TrackRect, the conversions between value
+// and pixel start from them. Arrow keys, page keys and drags go through MoveSlider, which
 // clamps by way of SetValue and calls OnValuesChanged if the value changed. m_nSelected is the
 // slider the keys act on, m_nDrag the one being dragged, or -1. Layout has to run after sliders or
 // buttons are added, as it does at the end of Create.
@@ -26,8 +27,97 @@
 const int kValue = 70;        // value column of horizontal sliders
 const int kButton = 22;       // button height
 const int kGap = 6;
+const int kHalfTrack = 3;     // half the thickness of a track
+const int kHalfHandle = 3;    // the handle's pixels on each side of the value's own
+const int kHandleOut = 7;     // how far the handle stands out beside the track
+const int kReach = 8;         // how far past a track's ends a click still counts
+const int kButtonPad = 14;    // button width without its text
+const int kLetter = 7;        // estimated width of a letter
+const int kSliderTop = kMargin + kTitle + kSubtitle + kGap;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Where the parts of one slider lie, in the panel's client coordinates.
+struct SliderPlaces {
+    CRect rcTrack;
+    CRect rcLabel;
+    CRect rcValue;
+    CRect rcHit;  // a press in here takes the slider
+};
+
+// The index is not checked. A vertical slider fills a column with its value text above the track
+// and its label below; a horizontal one fills a row with the label left and the value text right.
+SliderPlaces PlaceSlider(bool bVertical, int nIndex) {
+    SliderPlaces p;
+    if (bVertical) {
+        const int left = kMargin + nIndex * kColumn, right = left + kColumn;
+        const int cx = left + kColumn / 2;
+        const int top = kSliderTop + kText, bottom = top + kTrackLength;
+        p.rcTrack = CRect(cx - kHalfTrack, top, cx + kHalfTrack, bottom);
+        p.rcLabel = CRect(left, bottom + 2, right, bottom + 2 + kText);
+        p.rcValue = CRect(left, top - kText, right, top);
+        p.rcHit = CRect(left, top - kReach, right, bottom + kReach);
+    } else {
+        const int top = kSliderTop + nIndex * kRow, bottom = top + kRow;
+        const int cy = top + kRow / 2;
+        const int left = kMargin + kLabel, right = left + kTrackWidth;
+        p.rcTrack = CRect(left, cy - kHalfTrack, right, cy + kHalfTrack);
+        p.rcLabel = CRect(kMargin, top, left - 4, bottom);
+        p.rcValue = CRect(right + kGap, top, right + kGap + kValue, bottom);
+        p.rcHit = CRect(left - kReach, top, right + kReach, bottom);
+    }
+    return p;
+}
+
+// The distance from the first to the last pixel of a track.
+int TrackPixels(bool bVertical, const CRect& rcTrack) { return (bVertical ? rcTrack.Height() : rcTrack.Width()) - 1; }
+
+// The part of the track between the default and the value, which may lie on either side of it. The
+// last pixel is included, so a one-pixel line is left when the two are equal.
+CRect FilledPart(bool bVertical, const CRect& rcTrack, CPoint ptDefault, CPoint ptValue) {
+    CRect rc = bVertical ? CRect(rcTrack.left, ptDefault.y, rcTrack.right, ptValue.y)
+                         : CRect(ptDefault.x, rcTrack.top, ptValue.x, rcTrack.bottom);
+    rc.NormalizeRect();
+    if (bVertical)
+        ++rc.bottom;
+    else
+        ++rc.right;
+    return rc;
+}
+
+CRect HandleRect(bool bVertical, const CRect& rcTrack, CPoint pt) {
+    if (bVertical)
+        return CRect(rcTrack.left - kHandleOut, pt.y - kHalfHandle, rcTrack.right + kHandleOut, pt.y + kHalfHandle + 1);
+    return CRect(pt.x - kHalfHandle, rcTrack.top - kHandleOut, pt.x + kHalfHandle + 1, rcTrack.bottom + kHandleOut);
+}
+
+int PanelWidth(bool bVertical, int nSliders) {
+    if (bVertical) return 2 * kMargin + (nSliders > 0 ? nSliders : 1) * kColumn;
+    return 2 * kMargin + kLabel + kTrackWidth + kGap + kValue;
+}
+
+int SlidersBottom(bool bVertical, int nSliders) {
+    return kSliderTop + (bVertical ? kText + kTrackLength + kText : nSliders * kRow);
+}
+
+// The buttons' rectangles in their order, wrapped into rows of the panel's width from nTop down.
+std::vector<CRect> PlaceButtons(const std::vector<CSliderPanel::Button>& buttons, int nWidth, int nTop) {
+    std::vector<CRect> rects;
+    int x = kMargin, y = nTop;
+    for (const CSliderPanel::Button& b : buttons) {
+        // An estimate: a five-letter text takes 49 pixels.
+        const int w = kButtonPad + kLetter * b.strText.GetLength();
+        // The second condition keeps a button wider than the panel from leaving an empty row
+        // before it.
+        if (x + w > nWidth - kMargin && x > kMargin) {
+            x = kMargin;
+            y += kButton + kGap;
+        }
+        rects.push_back(CRect(x, y, x + w, y + kButton));
+        x += w + kGap;
+    }
+    return rects;
+}
 
 }  // namespace
 
@@ -74,42 +164,18 @@
 }
 
 CSize CSliderPanel::PanelSize() const {
+    const int width = PanelWidth(m_bVertical, SliderCount());
+    const int bottom = SlidersBottom(m_bVertical, SliderCount());
+    // Placed afresh, not read from the buttons, whose rectangles are only set by Layout.
+    const std::vector<CRect> rects = PlaceButtons(m_buttons, width, bottom + kGap);
+    return CSize(width, (rects.empty() ? bottom : rects.back().bottom) + kMargin);
+}
+
+void CSliderPanel::Layout() {
     const int n = SliderCount();
-    const int width = m_bVertical ? 2 * kMargin + (n > 0 ? n : 1) * kColumn
-                                  : 2 * kMargin + kLabel + kTrackWidth + kGap + kValue;
-    int height = kMargin + kTitle + kSubtitle + kGap;
-    height += m_bVertical ? kText + kTrackLength + kText : n * kRow;
-    // Buttons wrap into rows of the panel's width.
-    int x = kMargin, rows = m_buttons.empty() ? 0 : 1;
-    for (const Button& b : m_buttons) {
-        const int w = 14 + 7 * b.strText.GetLength();
-        // This wrap rule must stay the same as in Layout, or the buttons would not fit the
-        // computed height. A width is estimated as 14 pixels plus 7 a letter, so a five-letter
-        // text takes 49. The second condition keeps a button wider than the panel from leaving an
-        // empty row before it.
-        if (x + w > width - kMargin && x > kMargin) {
-            ++rows;
-            x = kMargin;
-        }
-        x += w + kGap;
-    }
-    height += rows * (kButton + kGap) + kMargin;
-    return CSize(width, height);
-}
-
-void CSliderPanel::Layout() {
-    const CSize size = PanelSize();
-    int y = kMargin + kTitle + kSubtitle + kGap + (m_bVertical ? kText + kTrackLength + kText : SliderCount() * kRow) + kGap;
-    int x = kMargin;
-    for (Button& b : m_buttons) {
-        const int w = 14 + 7 * b.strText.GetLength();
-        if (x + w > size.cx - kMargin && x > kMargin) {
-            x = kMargin;
-            y += kButton + kGap;
-        }
-        b.rc = CRect(x, y, x + w, y + kButton);
-        x += w + kGap;
-    }
+    const std::vector<CRect> rects =
+        PlaceButtons(m_buttons, PanelWidth(m_bVertical, n), SlidersBottom(m_bVertical, n) + kGap);
+    for (size_t i = 0; i < m_buttons.size(); ++i) m_buttons[i].rc = rects[i];
 }
 
 void CSliderPanel::PlaceIn(const CRect& rcParent) {
@@ -131,13 +197,7 @@
 
 CRect CSliderPanel::TrackRect(int nIndex) const {
     if (nIndex < 0 || nIndex >= SliderCount()) return CRect(0, 0, 0, 0);
-    const int top = kMargin + kTitle + kSubtitle + kGap;
-    if (m_bVertical) {
-        const int cx = kMargin + nIndex * kColumn + kColumn / 2;
-        return CRect(cx - 3, top + kText, cx + 3, top + kText + kTrackLength);
-    }
-    const int y = top + nIndex * kRow + kRow / 2;
-    return CRect(kMargin + kLabel, y - 3, kMargin + kLabel + kTrackWidth, y + 3);
+    return PlaceSlider(m_bVertical, nIndex).rcTrack;
 }
 
 CRect CSliderPanel::ButtonRect(UINT nID) const {
@@ -157,15 +217,18 @@
     // Pixels run down while values run up, hence the subtraction from the bottom. With a range of
     // -20 to 20, value 10 gives v = 30 and y = 187 - 119 * 30 / 40 = 98. A span of 0 is divided as
     // 1 and lands on the minimum end.
-    if (m_bVertical) return CPoint(rc.CenterPoint().x, rc.bottom - 1 - (rc.Height() - 1) * v / (span ? span : 1));
-    return CPoint(rc.left + (rc.Width() - 1) * v / (span ? span : 1), rc.CenterPoint().y);
+    const int offset = TrackPixels(m_bVertical, rc) * v / (span ? span : 1);
+    if (m_bVertical) return CPoint(rc.CenterPoint().x, rc.bottom - 1 - offset);
+    return CPoint(rc.left + offset, rc.CenterPoint().y);
 }
 
 int CSliderPanel::ValueAt(int nIndex, CPoint point) const {
     const CRect rc = TrackRect(nIndex);
     const Slider& s = m_sliders[static_cast<size_t>(nIndex)];
     const int span = s.nMax - s.nMin;
-    double f = m_bVertical ? double(rc.bottom - 1 - point.y) / (rc.Height() - 1) : double(point.x - rc.left) / (rc.Width() - 1);
+    // Pixels from the minimum end, the inverse of PointForValue.
+    const int offset = m_bVertical ? rc.bottom - 1 - point.y : point.x - rc.left;
+    double f = double(offset) / TrackPixels(m_bVertical, rc);
     if (f < 0) f = 0;
     if (f > 1) f = 1;
     // To the nearest step, so a drag lands on the values the keys reach.
@@ -251,43 +314,30 @@
         dc.SetTextColor(kPanelInk);
     }
 
+    // Texts are centred in a column but start at the left in a row.
+    const auto drawText = [&](const CString& strText, const CRect& rcText) {
+        if (m_bVertical)
+            DrawLine(dc, strText, rcText, DT_CENTER);
+        else
+            DrawLine(dc, strText, rcText);
+    };
     const bool bFocused = GetFocus() == this;
     for (int i = 0; i < SliderCount(); ++i) {
         const Slider& s = m_sliders[static_cast<size_t>(i)];
-        const CRect rcTrack = TrackRect(i);
+        const SliderPlaces p = PlaceSlider(m_bVertical, i);
         const bool bSelected = i == m_nSelected;
-        dc.FillSolidRect(&rcTrack, kTrack);
-        // The part between the default and the value.
         const CPoint ptValue = PointForValue(i, s.nValue), ptDefault = PointForValue(i, s.nDefault);
-        if (m_bVertical) {
-            // The value may lie on either side of the default, so the fill is ordered by y first;
-            // its + 1 leaves a one-pixel line when the two are equal.
-            const int top = ptValue.y < ptDefault.y ? ptValue.y : ptDefault.y;
-            const int bottom = ptValue.y < ptDefault.y ? ptDefault.y : ptValue.y;
-            dc.FillSolidRect(rcTrack.left, top, rcTrack.Width(), bottom - top + 1, kPanelAccent);
-            dc.FillSolidRect(rcTrack.left - 7, ptValue.y - 3, rcTrack.Width() + 14, 7,
-                             bSelected && bFocused ? kHot : kPanelInk);
-            const int colLeft = rcTrack.CenterPoint().x - kColumn / 2;
-            DrawLine(dc, ValueText(i), CRect(colLeft, rcTrack.top - kText, colLeft + kColumn, rcTrack.top), DT_CENTER);
-            // The label marks the selection even without the focus; the handle turns kHot only
-            // while the panel has the keyboard.
-            if (bSelected) dc.SetTextColor(kHot);
-            DrawLine(dc, s.strLabel, CRect(colLeft, rcTrack.bottom + 2, colLeft + kColumn, rcTrack.bottom + 2 + kText),
-                     DT_CENTER);
-            dc.SetTextColor(kPanelInk);
-        } else {
-            const int left = ptValue.x < ptDefault.x ? ptValue.x : ptDefault.x;
-            const int right = ptValue.x < ptDefault.x ? ptDefault.x : ptValue.x;
-            dc.FillSolidRect(left, rcTrack.top, right - left + 1, rcTrack.Height(), kPanelAccent);
-            dc.FillSolidRect(ptValue.x - 3, rcTrack.top - 7, 7, rcTrack.Height() + 14,
-                             bSelected && bFocused ? kHot : kPanelInk);
-            const CRect rcLabel(kMargin, rcTrack.CenterPoint().y - kRow / 2, kMargin + kLabel - 4,
-                                rcTrack.CenterPoint().y + kRow / 2);
-            if (bSelected) dc.SetTextColor(kHot);
-            DrawLine(dc, s.strLabel, rcLabel);
-            dc.SetTextColor(kPanelInk);
-            DrawLine(dc, ValueText(i), CRect(rcTrack.right + kGap, rcLabel.top, rcTrack.right + kGap + kValue, rcLabel.bottom));
-        }
+        const CRect rcFilled = FilledPart(m_bVertical, p.rcTrack, ptDefault, ptValue);
+        const CRect rcHandle = HandleRect(m_bVertical, p.rcTrack, ptValue);
+        dc.FillSolidRect(&p.rcTrack, kTrack);
+        dc.FillSolidRect(&rcFilled, kPanelAccent);
+        dc.FillSolidRect(&rcHandle, bSelected && bFocused ? kHot : kPanelInk);
+        drawText(ValueText(i), p.rcValue);
+        // The label marks the selection even without the focus; the handle turns kHot only while
+        // the panel has the keyboard.
+        if (bSelected) dc.SetTextColor(kHot);
+        drawText(s.strLabel, p.rcLabel);
+        dc.SetTextColor(kPanelInk);
     }
     for (const Button& b : m_buttons) {
         dc.FillSolidRect(&b.rc, kFace);
@@ -301,12 +351,7 @@
         // The hit area is the whole column or row, not just the 6-pixel track: vertical slider 0
         // takes x from 10 to 49, and slider 1 starts at 50. A click up to 8 pixels past an end
         // counts as that end, because ValueAt limits the fraction.
-        CRect rcHit = TrackRect(i);
-        if (m_bVertical)
-            rcHit.InflateRect(kColumn / 2 - 3, 8);
-        else
-            rcHit.InflateRect(8, kRow / 2 - 3);
-        if (rcHit.PtInRect(point)) {
+        if (PlaceSlider(m_bVertical, i).rcHit.PtInRect(point)) {
             m_nSelected = i;
             m_nDrag = i;
             // With the capture, the drag goes on when the pointer leaves the panel, until the
